The sign-in hand-over repeats itself around its pipe. The writing and the reading side each carry their own handling of calls interrupted by a signal. The size limit is checked and reported separately on both sides with the same message, and each failure spells out the same warning level. takeHandedOverCookies() also buries the choice between pipe and stored settings under descriptor and buffer handling. Please simplify this so that each rule is stated once and the function reads as that choice. Results, limits, warning texts and the order of steps must stay as they are.

The two ends of the hand-over follow the same low-level rules, but the rules are written out twice. writeAll() checks for n < 0 with errno equal to EINTR and continues, and the read loop in takeHandedOverCookies() has the same test around ::read. Both then treat any remaining result of 0 or less as the point to stop. The two copies agree today, yet nothing ties them together.

The size rule is duplicated as well. attach() compares bytes.size() with kMaximumBytes, logs "Sign-in hand-over too large" and returns false. The child side makes the same comparison after reading, logs the same text and returns std::nullopt. The limit itself is already one constant, but the comparison and the message are not. If someone changes one of them to >= or rewords one warning, parent and child disagree about the same hand-over.

The third repetition is smaller. The log() helper takes a level that defaults to info, but the messages about the hand-over that I am touching all pass OLLogLevel::warning explicitly. The default is therefore misleading, because leaving out the argument would silently downgrade a failure. A helper that always logs a warning fits what the code does, and it makes the call sites shorter.

The larger readability problem is in takeHandedOverCookies(). Its real decision is simple: if the environment variable names something, the pipe answers, and otherwise the stored hand-over of an earlier release does. Between those two branches sit the number parsing, the check on standard streams, the buffer, the read loop, the close and the size check. A reader has to get past all of that to find out that the settings are consulted only when the variable is empty.

I start with the interruption rule. A small template, retryInterrupted(), runs a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Both ::write and ::read return ssize_t, so one return type serves both. A macro such as TEMP_FAILURE_RETRY would do something similar, but it is a library extension that needs its own feature setting, and a few lines of plain C++ are easier to follow here.

I do not want to go further and fold reading and writing into one transfer function. Their stopping conditions differ: the writer knows how many bytes it still owes and reports failure when a call returns 0, whereas for the reader a result of 0 is the normal end. A shared loop would need flags to tell these cases apart. Sharing only the retry keeps both loops honest about what a result means.

Moving the retry inside the call does not change how the loops behave. Today an interrupted call goes back to the while condition, but neither written nor bytes has changed at that point, so the condition gives the same answer as before. Suppose the first ::write returns -1 with EINTR and the next returns the full length. The present code continues, evaluates written < bytes.size() again with written still 0, and writes. The new code repeats the call directly and adds the same length to written.

For the limit I add fitsLimit(), which returns true up to and including kMaximumBytes and otherwise logs the warning and returns false. Each side keeps its own refusal value, false for attach() and std::nullopt for the child. Putting the message inside the check is deliberate, because both callers want exactly that pair. The helper lives in the unnamed namespace, so the class interface stays untouched and the constant is read through OLSignInHandOver.

The read loop becomes readToLimit(), and its boundary needs care. The condition is bytes.size() <= kMaximumBytes, which deliberately allows one more read when exactly 61440 bytes have arrived. With full reads of 4096 bytes, a hand-over of 61440 bytes takes fifteen reads, and a sixteenth returns 0 and ends the loop. The size is then not above the limit, so the bytes go to decode(), both in the present lines and in the new ones.

With 61441 bytes the sixteenth read returns 1, the size passes the limit and the loop stops. The present code closes the descriptor, logs that the hand-over is too large and returns std::nullopt. The new code does the same in the same order: readToLimit() returns the 61441 bytes, the descriptor is closed, and fitsLimit() logs and refuses. Had I written the loop condition with < instead, the oversized case would slip through as a cut-off text of 61440 bytes, so I keep the comparison and its explanation together.

cookiesFromPipe() then holds the steps that belong to a named descriptor: parse the number, reject anything below 3, read, close, check the size and decode. For a value of "2" the present code logs that the descriptor is not usable and returns std::nullopt without reading or closing anything, and the new function does exactly that. The same goes for a value such as "abc", where toInt() leaves ok false. In neither case is the stored hand-over consulted, because the branch returns whatever cookiesFromPipe() gives.

I leave ::unsetenv() in takeHandedOverCookies(), before the call. It belongs to taking the hand-over once, and it has to happen even when the value turns out to be unusable. Keeping it beside qgetenv() makes that order plain. The settings fallback after the branch also stays where it is, since it is already short and its comments explain it; a further helper would only move it away from the decision it completes.

Nothing changes for the rest of the program. Both add-in applications call takeHandedOverCookies() at start and receive the same optional list, and the launcher only calls closeParentEnd(), which this work does not need to touch. No signature in the class changes. The comments do need attention: the one on writeAll() mentions the retry, which now has its own description, and the one on the read loop says the refusal comes "below", which is no longer true once the loop stands alone.

Existing tests should pass as they are. The cases worth pinning down are the ones where a refactoring like this goes wrong quietly: a pipe holding exactly 61440 bytes of valid lines yields its cookies, one more byte yields nothing, a value of "2" or "abc" yields nothing, and a second call after a successful one does not read the pipe again. On the parent side, attach() should still return false for an encoded set above the limit. An interrupted call is hard to provoke reliably in a test, which is one more reason to have that rule in a single place that can be checked by reading.

@@ -24,25 +24,75 @@
 const QString kComponent = QStringLiteral("OLSignInHandOver");
 const char *kReadEndProperty = "bvSignInHandOverReadEnd";
 
-void log(const QString &message, OLLogLevel level = OLLogLevel::info)
+void logWarning(const QString &message)
 {
-    OLLogger::sharedLogger()->logMessage(message, kComponent, level);
+    OLLogger::sharedLogger()->logMessage(message, kComponent, OLLogLevel::warning);
 }
 
-// Goes on after a short write and retries one interrupted by a signal; a result of 0 counts as
-// failure, so the loop cannot spin.
+// Repeats a read or write for as long as a signal interrupts it; any other result is the answer.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Goes on after a short write; a result of 0 counts as failure, so the loop cannot spin.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
         if (n <= 0)
             return false;
         written += n;
     }
     return true;
+}
+
+// The size rule of both sides: exactly kMaximumBytes still pass, more is reported and refused.
+bool fitsLimit(const QByteArray &bytes)
+{
+    if (bytes.size() <= OLSignInHandOver::kMaximumBytes)
+        return true;
+    logWarning(QStringLiteral("Sign-in hand-over too large"));
+    return false;
+}
+
+// Reads to the end. Exactly 61440 bytes are followed by one more read that finds the end; one byte
+// more stops the loop, and the result is then too large for fitsLimit().
+QByteArray readToLimit(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    while (bytes.size() <= OLSignInHandOver::kMaximumBytes) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    return bytes;
+}
+
+// Reads, closes and decodes the pipe whose descriptor number the environment named.
+std::optional<QList<QNetworkCookie>> cookiesFromPipe(const QByteArray &named)
+{
+    bool ok = false;
+    const int fd = named.toInt(&ok);
+    // Descriptors 0 to 2 are the standard streams and are never taken for a pipe.
+    if (!ok || fd < 3) {
+        logWarning(QStringLiteral("Sign-in hand-over descriptor is not usable"));
+        return std::nullopt;
+    }
+    const QByteArray bytes = readToLimit(fd);
+    ::close(fd);
+    if (!fitsLimit(bytes))
+        return std::nullopt;
+    return OLSignInHandOver::decode(bytes);
 }
 } // namespace
 
@@ -78,15 +128,13 @@
 bool OLSignInHandOver::attach(QProcess &process, const QList<QNetworkCookie> &cookies)
 {
     const QByteArray bytes = encode(cookies);
-    if (bytes.size() > kMaximumBytes) {
-        log(QStringLiteral("Sign-in hand-over too large"), OLLogLevel::warning);
+    if (!fitsLimit(bytes))
         return false;
-    }
     int fds[2];
     // Close-on-exec from the start keeps both ends out of any other process started meanwhile. The
     // child must not hold the write end either, or its read would never reach the end.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        log(QStringLiteral("Sign-in hand-over pipe failed"), OLLogLevel::warning);
+        logWarning(QStringLiteral("Sign-in hand-over pipe failed"));
         return false;
     }
     // The whole hand-over fits the pipe's buffer (64 KiB), so the write never waits
@@ -95,7 +143,7 @@
     ::close(fds[1]);
     if (!written) {
         ::close(fds[0]);
-        log(QStringLiteral("Sign-in hand-over write failed"), OLLogLevel::warning);
+        logWarning(QStringLiteral("Sign-in hand-over write failed"));
         return false;
     }
     const int readEnd = fds[0];
@@ -130,31 +178,7 @@
     const QByteArray named = qgetenv(kEnvironmentKey);
     if (!named.isEmpty()) {
         ::unsetenv(kEnvironmentKey);
-        bool ok = false;
-        const int fd = named.toInt(&ok);
-        // Descriptors 0 to 2 are the standard streams and are never taken for a pipe.
-        if (!ok || fd < 3) {
-            log(QStringLiteral("Sign-in hand-over descriptor is not usable"), OLLogLevel::warning);
-            return std::nullopt;
-        }
-        QByteArray bytes;
-        char buffer[4096];
-        // Exactly 61440 bytes still pass: the loop reads once more and finds the end. One byte
-        // more stops it, and the whole hand-over is refused below.
-        while (bytes.size() <= kMaximumBytes) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            bytes.append(buffer, n);
-        }
-        ::close(fd);
-        if (bytes.size() > kMaximumBytes) {
-            log(QStringLiteral("Sign-in hand-over too large"), OLLogLevel::warning);
-            return std::nullopt;
-        }
-        return decode(bytes);
+        return cookiesFromPipe(named);
     }
     // A hand-over stored by an earlier release: read once, then gone.
     const auto system = OLSettingsController::sharedInstance()->systemSettings();
